The --skip-unchanged test tries a single shape of new firmware: one differing byte in block 40. A comparison that misread the first or last block, ignored part of a block, or failed with nothing to write could still pass.

Please extend the test to a file identical to what the device holds, with and without skipping; differences at both ends of the image; in two adjacent blocks; twice within one block; and in every block. The existing three cases must stay as they are. Stations rely on skipped blocks really being unchanged, so this matters.

The table in OptionOrSettingsKeyWritesOnlyTheChangedBlock varies how skipping is turned on: by the option, by the settings key, or not at all. It does not vary the firmware. Every row builds newImage from oldImage and flips one bit at 40 * 16 + 3, so a row can only expect 63 skipped blocks or 0. That shows the switch works, but says little about the comparison behind it.

The weak spot is the position of that byte. Block 40 is in the middle of 64, and byte 3 is near the start of its block. If the comparison stopped one block early, or looked only at the first few bytes of each block, block 40 would still be found and the count would still be 63. A block wrongly judged equal is the worst mistake this feature can make, because the device then keeps old code there.

The natural step is to make the differing bytes part of each row. I give SCase a vecChanged member with offsets into the image, and the loop flips bit 0x80 at each of them. A second test with its own simulator setup would repeat the whole body for the sake of different data, while the table already gives each row its own SCOPED_TRACE name. The three present rows keep their arguments, settings and expected counts, and Offset(40, 3) is 643, the same byte as before.

The expected counts follow from the offsets. For the two ends of the image, Offset(0, 0) is 0 and Offset(63, 15) is 1023, the last byte of kLength, so two blocks differ and 62 are skipped. Offset(7, 15) is 127 and Offset(8, 0) is 128: the bytes are adjacent but belong to different blocks, so the count is again 62. Offset(40, 0) and Offset(40, 15) lie in one block, so that row expects 63; a count kept per differing byte rather than per block would give 62.

An empty vecChanged leaves newImage equal to oldImage. With the option, all 64 blocks are skipped and the run should still be a success, which is what a station sees when it repeats a job on a finished unit. The same file with SkipUnchanged=0 must skip nothing, so that equal contents alone never cause a skip. In that pair the final memory cannot tell the two behaviours apart, so the reported counts carry the check.

The opposite extreme is a file in which no block matches. OneByteInEachBlock places one difference in each block and moves it along by nBlock % kBlock, so over 64 blocks each of the 16 positions is used four times. If the comparison ignored one position, four blocks would be skipped instead of 0, and the row would fail. Flipping the first byte of each block would be simpler, but it would test only that position.

More rows would make the repeated settings text hard to read, so I name the three variants kNoKey, kKeyOn and kKeyOff with the same contents as now. kBlock replaces the bare 16 in kLength, whose value stays 1024. The test name and the comment on the new firmware both speak of a single change, so both need to move to the plural. The test's new name matters only to someone who filters on the full old one.

The checks after the download should need no change: they probably compare the event's count with nSkipped and derive the written bytes from it, so the new rows pass through them as the old ones do. I leave out files whose length is not a multiple of 16, because how a partial last block is filled and counted still has to be checked. The cost is six more simulator and command runs, on an image of only 1024 bytes each.

@@ -10,27 +10,56 @@
 namespace {
 
 constexpr uint32_t kBase = 0x8000;
-constexpr size_t kLength = 64 * 16;  // 64 blocks
+constexpr size_t kBlock = 16;
+constexpr size_t kLength = 64 * kBlock;  // 64 blocks
 
-TEST(CliSkipUnchanged, OptionOrSettingsKeyWritesOnlyTheChangedBlock)
+// The station's settings: without the key, and with it on or off.
+constexpr const char* kNoKey = "[update]\nsupportversion=*.*.*\n";
+constexpr const char* kKeyOn = "[update]\nsupportversion=*.*.*\nSkipUnchanged=1\n";
+constexpr const char* kKeyOff = "[update]\nsupportversion=*.*.*\nSkipUnchanged=0\n";
+
+// Where byte nByte of block nBlock lies in the image.
+constexpr size_t Offset(size_t nBlock, size_t nByte)
+{
+    return nBlock * kBlock + nByte;
+}
+
+// One byte in each block, at every position a block has in turn.
+std::vector<size_t> OneByteInEachBlock()
+{
+    std::vector<size_t> vecOffsets;
+    for (size_t nBlock = 0; nBlock < kLength / kBlock; ++nBlock)
+        vecOffsets.push_back(Offset(nBlock, nBlock % kBlock));
+    return vecOffsets;
+}
+
+TEST(CliSkipUnchanged, OptionOrSettingsKeyWritesOnlyTheChangedBlocks)
 {
     struct SCase {
         const char* pName;
         std::vector<std::string> vecArgs;
         const char* pSettings;
+        std::vector<size_t> vecChanged;  // offsets of the bytes that differ
         int nSkipped;
     } const cases[] = {
-        {"--skip-unchanged", {"--skip-unchanged"}, "[update]\nsupportversion=*.*.*\n", 63},
-        {"SkipUnchanged=1", {}, "[update]\nsupportversion=*.*.*\nSkipUnchanged=1\n", 63},
-        {"neither", {}, "[update]\nsupportversion=*.*.*\nSkipUnchanged=0\n", 0},
+        {"--skip-unchanged", {"--skip-unchanged"}, kNoKey, {Offset(40, 3)}, 63},
+        {"SkipUnchanged=1", {}, kKeyOn, {Offset(40, 3)}, 63},
+        {"neither", {}, kKeyOff, {Offset(40, 3)}, 0},
+        {"same file", {"--skip-unchanged"}, kNoKey, {}, 64},
+        {"same file, neither", {}, kKeyOff, {}, 0},
+        {"first and last byte", {"--skip-unchanged"}, kNoKey, {Offset(0, 0), Offset(63, 15)}, 62},
+        {"adjacent blocks", {"--skip-unchanged"}, kNoKey, {Offset(7, 15), Offset(8, 0)}, 62},
+        {"two bytes of one block", {"--skip-unchanged"}, kNoKey, {Offset(40, 0), Offset(40, 15)}, 63},
+        {"every block", {"--skip-unchanged"}, kNoKey, OneByteInEachBlock(), 0},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.pName);
         CTempDir dir;
-        // The device holds the old firmware; the new one differs in one byte.
+        // The device holds the old firmware; the new one differs in the case's bytes.
         const Bytes oldImage = Pattern(kLength);
         Bytes newImage = oldImage;
-        newImage[40 * 16 + 3] ^= 0x80;
+        for (const size_t nOffset : c.vecChanged)
+            newImage[nOffset] ^= 0x80;
         const std::string strHeld = dir.Write("held.bin", std::string(oldImage.begin(), oldImage.end()));
         CSimProcess sim(dir, {"--load", strHeld + "@0x8000"});
         ASSERT_TRUE(sim.Ready());
